When a case fails in one of the table-driven tests for project comparison, active span and focus target, or requested path resolution, the failure message does not say enough about which case it was. The span and target checks print no inputs, the project check shows paths but no ids, and the path check omits what was asked for and which projects were available. A failure in any of these three tests should identify its case by its inputs, with a missing value distinguishable from an empty one. The inputs, expected answers and checks stay as they are.

These three tests share one shape: a table of cases, a loop, and an `EXPECT_EQ` inside the loop. That shape makes the failure message important, because every row fails at the same source line with the same expression text. GoogleTest prints the expressions `c.a`, `c.b` and `c.expected` along with the compared values, but it knows nothing about the row behind them. Unless the test streams the inputs itself, the reader has to count rows or use a debugger.

The span and target test is the weakest, since its two expectations stream nothing. Three of its five rows expect `sameActiveSpan` to be false, and four expect `sameFocusTarget` to be false. Suppose `sameFocusTarget` wrongly returned true for the fourth row, where one tmux target has no identifier and the other has "x". The message would say only that the call gave true and `c.sameFocusTarget` is false, which fits the first, third and fifth rows equally well. The rule that the row checks is already written down, but only in a comment that a failing run does not print.

The project comparison does print something, namely both paths with "-" for an absent one. It leaves out the ids, although its own test name says that ids are preferred over paths. For a pair with id "  " and no path on one side, and no id and an empty path on the other, the present text is "-", the separator, and then nothing at all. The blank id, which is the interesting part of such a pair, does not appear. The separator is also a slash between two texts that are themselves slash-separated paths, which is hard to read.

I therefore want one small function that turns an optional `QString` into text: the value in quotes, or the bare word none when it is absent. The quotes matter because these inputs include ids with spaces around them. For the pair above the message becomes id "  ", path none vs id none, path "". Absent and empty now look different, and a path that really is "-" can no longer be mistaken for a missing one.

For the span table I turn the per-row comments into a `rule` string in the case itself. Keeping the comments and adding separate names would state each rule twice, and the two could drift apart. The fifth row currently sits under the fourth row's comment, so it gets a rule of its own about different projects. For the fourth row the trace then reads: same source, an identifier missing, the project decides the span but it is no focus target, followed by identifier none, pane none, path "/p" vs identifier "x", pane none, path "/p".

Both expectations in that loop need the same description, so a single `SCOPED_TRACE` at the top of the loop body serves them better than streaming the text twice. I do not print `focusSource` as a value. A number would mean little to a reader, and a name would need a mapping that has to follow the enumeration. The rule strings say whether the sources are the same or different, which is the property these rows depend on. The alternative of a GoogleTest printer for the whole `FocusSnapshot` would flood the output, because a snapshot has many more fields than these rules look at.

In the path resolution test, GoogleTest already shows the returned and the expected path, since the test support header has a printer for `QString`. What is missing is the question. If "/work" is asked for with "/work/app" and "/work/api" available, a wrong answer should come with that path and that list, so I stream both. An absent request prints as none through the same helper.

No expected value changes, and neither do the order of the rows and the functions called, so the tests accept and reject exactly what they do today. The new text only describes inputs, and a test of its wording would add nothing. What I do need to check is that each `rule` string agrees with the two booleans in its row, because a wrong description would mislead more than a missing one.

@@ -31,6 +31,25 @@
     s.focusIdentifier = std::move(identifier);
     s.paneID = std::move(pane);
     return s;
+}
+
+// The texts below name the inputs of a failed case. Quotes show blanks at the ends, and keep an
+// empty value apart from a missing one.
+std::string quotedOrNone(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+std::string projectText(const FocusSnapshot &s)
+{
+    return "id " + quotedOrNone(s.projectID) + ", path " + quotedOrNone(s.projectPath);
+}
+
+// The source is left out: the rule given with each case says how the sources compare.
+std::string targetText(const FocusSnapshot &s)
+{
+    return "identifier " + quotedOrNone(s.focusIdentifier) + ", pane " + quotedOrNone(s.paneID) + ", path "
+        + quotedOrNone(s.projectPath);
 }
 
 TEST(FocusSnapshotMatching, SameTrackedProjectPrefersIdsOverPaths)
@@ -52,7 +71,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FocusHistoryStore::sameTrackedProject(c.a, c.b), c.expected)
-            << c.a.projectPath.value_or("-").toStdString() << " / " << c.b.projectPath.value_or("-").toStdString();
+            << projectText(c.a) << " vs " << projectText(c.b);
 }
 
 TEST(FocusSnapshotMatching, ActiveSpanAndFocusTarget)
@@ -63,23 +82,26 @@
     // enough for the same active span, but not for the same focus target. The fourth case is the
     // one that shows it.
     struct Case {
+        const char *rule; // printed when the case fails
         FocusSnapshot a, b;
         bool sameActiveSpan, sameFocusTarget;
     };
     const Case cases[] = {
-        // The identifier decides first, even with equal pane ids.
-        {target(K::tmux, QStringLiteral("x"), p1), target(K::tmux, QStringLiteral("y"), p1), false, false},
-        // Different sources: equal pane ids make the same span.
-        {target(K::tmux, QStringLiteral("x"), p1), target(K::codex, QStringLiteral("y"), p1), true, true},
-        // Different sources, identifiers on both, no pane: different.
-        {target(K::codex, QStringLiteral("x"), std::nullopt), target(K::t3Code, QStringLiteral("x"), std::nullopt),
+        {"same source: the identifier decides first, even with equal pane ids",
+         target(K::tmux, QStringLiteral("x"), p1), target(K::tmux, QStringLiteral("y"), p1), false, false},
+        {"different sources: equal pane ids make the same span and the same target",
+         target(K::tmux, QStringLiteral("x"), p1), target(K::codex, QStringLiteral("y"), p1), true, true},
+        {"different sources, identifiers on both, no pane: different",
+         target(K::codex, QStringLiteral("x"), std::nullopt), target(K::t3Code, QStringLiteral("x"), std::nullopt),
          false, false},
-        // An identifier missing: the project decides the span, but it is no focus target.
-        {target(K::tmux, std::nullopt, std::nullopt), target(K::tmux, QStringLiteral("x"), std::nullopt), true, false},
-        {target(K::tmux, std::nullopt, std::nullopt, QStringLiteral("/a")),
+        {"same source, an identifier missing: the project decides the span, but it is no focus target",
+         target(K::tmux, std::nullopt, std::nullopt), target(K::tmux, QStringLiteral("x"), std::nullopt), true, false},
+        {"same source, no identifiers, different projects: different",
+         target(K::tmux, std::nullopt, std::nullopt, QStringLiteral("/a")),
          target(K::tmux, std::nullopt, std::nullopt, QStringLiteral("/b")), false, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + targetText(c.a) + " vs " + targetText(c.b));
         EXPECT_EQ(FocusHistoryStore::sameActiveSpan(c.a, c.b), c.sameActiveSpan);
         EXPECT_EQ(FocusHistoryStore::sameFocusTarget(c.a, c.b), c.sameFocusTarget);
     }
@@ -105,7 +127,9 @@
         {std::nullopt, {"/work"}, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FocusHistoryStore::resolveTrackedProjectPath(c.path, c.available), c.expected);
+        EXPECT_EQ(FocusHistoryStore::resolveTrackedProjectPath(c.path, c.available), c.expected)
+            << "asked for " << quotedOrNone(c.path) << ", available: "
+            << c.available.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(FocusSnapshotMatching, MatchesTrackedProjectAndProjectKeys)
